When a plug-in needs the user's own login or key, the store sends them to the service's web interface to finish there. Coming back changes nothing in the app. The store still offers a plug-in that the user has just installed in the browser, and the installed list does not know about it until something else reloads it. After the web interface has been opened from the store, the user's next return to the application should bring both the store list and the installed list up to date once, without a manual refresh. Installing and uninstalling from the store must behave as before.

The store installs some plug-ins itself and hands others over. needsUserAuthentication answers true for oauth, userHTTP and unsupported, and for those the user is sent to the web interface through openWebInterface. Today that function closes the alert, checks that dependencies_.webInterface is valid and calls ServiceLinks::open. After that call, nothing in the function prepares for the user's return.

That is the cause of the stale list. A row's installed state comes only with the lists the service publishes, as the comment at the top says. An install made in the browser goes past PluginService::install, so the client has no reason to publish anything new. The user finishes the login, comes back, and sees the same install button that sent them away.

The cure is to read the lists again at the moment the user comes back. Qt reports this through QGuiApplication::applicationStateChanged: the state leaves Qt::ApplicationActive when the browser takes the focus and becomes active again when one of our windows does. I considered refreshing right after ServiceLinks::open instead, but at that point the user has not done anything in the browser yet, so the answer would be the old list. A timer has the same weakness, since it has to guess how long a login takes.

I also considered refreshing on every activation for as long as the store exists. That would send requests each time somebody switches windows. PluginFetcher::refresh replaces the list with its first page, so it would also throw away the pages a user has scrolled through. Tying the reload to a visit to the web interface, and doing it once per visit, keeps that cost where there is a reason for it.

The waiting needs a little state, namely whether the application has been left since the link was opened. The class declaration has no member for it, and I do not want to change the header for something so short-lived. A small QObject local to this file, ReturnWatch, can carry it as a child of the model. It dies with the model, so its callback may capture this safely. It needs no signals of its own, so it does not need Q_OBJECT or a generated moc file.

The watch must not take the first active state it sees for a return. It therefore records hasLeft_ on any state other than Qt::ApplicationActive and reacts to an active state only after that. I start it before ServiceLinks::open, so that a desktop which brings the browser forward during the call is not missed. If nothing on the desktop takes the link, the watch stays armed and the next ordinary return causes one reload, which is harmless.

Opening the web interface twice before leaving should not produce two reloads. The watch gets an object name, and start looks for a direct child of that name and does nothing if one is still waiting. When the watch fires, it disconnects from the application, clears its name and calls deleteLater before it runs the callback. A new visit can then start a fresh watch immediately, even though the old object lives until the event loop deletes it.

There are two lists to read. For the store list I call the model's own refresh, which goes through PluginListLoads and so keeps its refreshing flag, its error handling and its hasNoPlugins_ bookkeeping. The installed list belongs to another screen, but the same PluginService offers refreshInstalledPlugins and publishes the result to whoever subscribes. Nobody waits for that call here, so its failure has to be logged, and a CancelledError must stay silent.

That is exactly the pattern update already contains: start a service call, await it, swallow CancelledError and log any other std::exception with a message. Writing it a second time would leave two copies to keep in step, so I move it into a file-local coroutine, runLogged, which takes a callable, the log and the message. It takes a callable instead of a finished task so that an exception thrown while the call is being made is still caught, as it is today, where the call is made inside the try block.

Lifetime matters in update, because the service call can outlast the model. At present the service pointer and the log are copied into the frame for that reason. With runLogged, the lambda owns a copy of the shared pointer and of pluginID, and the log and the message are by-value parameters, so the helper's frame owns everything it needs. The QPointer check stays after the await, and the mark is still cleared after success, failure and cancellation alike.

Take a plug-in "p" whose auth is oauth, with a valid webInterface. The user opens the web interface, installs "p" there and returns, so the state goes from active to inactive and back to active. Under the present lines the link is opened and the service receives no call. Under the new lines the inactive state sets hasLeft_, and the active state calls refreshAvailablePlugins once through loads_ and refreshInstalledPlugins once. A second switch away and back calls neither, because the watch has gone.

Now take an invalid webInterface, such as a default QUrl. Today the alert closes and nothing opens. In the new form the function returns at the validity check, before any watch exists, so a later return reloads nothing. A program that runs on a plain QCoreApplication has no application state to follow, so start finds no QGuiApplication and does nothing, while the link is still opened as before.

If the store reload fails on return, PluginListLoads keeps the error and logs it, just as for a refresh the user starts, and rows that are already there should probably stay on screen. If the reload of the installed list fails, the log gets "Unable to refresh installed plugins". The messages for a failed install and uninstall keep their exact texts, since something may filter on them.

A test can drive this with a stand-in PluginService and by emitting applicationStateChanged by hand. It should pin down that opening the link alone starts no load, that an active state without an earlier departure starts none, and that leaving and returning starts exactly one load of each list. It should also cover two openings before one return, a second return, an invalid address, and a model destroyed while the watch waits. The failure, cancellation and early-destruction cases of install and uninstall are worth running against update as well, since its error handling moves.

@@ -3,7 +3,8 @@
  * through requestInstall first passes the authentication check; each update is then marked as
  * under way and runs as a detached coroutine, which clears the mark whether the service call
  * succeeded, failed or was cancelled. A row's installed state is not touched here: it comes with
- * the lists the service publishes.
+ * the lists the service publishes. What the user installs in the web interface passes this client
+ * by, so opening it also starts a watch for the user's return, which reads both lists again.
  */
 #include "Vantrel/UI/Plugins/PluginStoreViewModel.h"
 
@@ -14,16 +15,77 @@
 #include "Vantrel/SharedServices.h"
 #include "Vantrel/UI/Blocking/ServiceLinks.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace Vantrel {
 
 namespace {
+
+// Waits for the service call that start makes and logs its failure with message; a cancelled call
+// is no failure. The coroutine frame owns all it uses, so it may outlive the model that began it.
+template <typename Start>
+QCoro::Task<> runLogged(Start start, Logging::Log log, QString message) {
+    try {
+        auto call = start();
+        co_await std::move(call);
+    } catch (const Platform::CancelledError &) {
+    } catch (const std::exception &e) {
+        log.error(message, e);
+    }
+}
 
 bool needsUserAuthentication(Tarvik::Plugin::Auth auth) {
     using Auth = Tarvik::Plugin::Auth;
     return auth == Auth::oauth || auth == Auth::userHTTP || auth == Auth::unsupported;
 }
+
+// Waits until the user has left the application and come back, calls returned once and goes away.
+// A child of its owner, so returned may use the owner.
+class ReturnWatch : public QObject {
+public:
+    // Does nothing while an earlier watch of owner still waits: one return needs one call.
+    static void start(QObject *owner, std::function<void()> returned) {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || owner->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly))
+            return;
+        new ReturnWatch(app, owner, std::move(returned));
+    }
+
+private:
+    ReturnWatch(QGuiApplication *app, QObject *owner, std::function<void()> returned)
+        : QObject(owner)
+        , returned_(std::move(returned)) {
+        setObjectName(watchName());
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    static QString watchName() { return QStringLiteral("webInterfaceReturnWatch"); }
+
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            hasLeft_ = true;
+            return;
+        }
+        // Active without having left is not a return.
+        if (!hasLeft_)
+            return;
+        // Deleted on a later turn, so it stops listening and gives up its name now: a new watch
+        // can start at once.
+        qGuiApp->disconnect(this);
+        setObjectName(QString());
+        deleteLater();
+        const auto returned = std::move(returned_);
+        returned();
+    }
+
+    std::function<void()> returned_;
+    bool hasLeft_ = false;
+};
 
 } // namespace
 
@@ -102,8 +164,18 @@
 void PluginStoreViewModel::openWebInterface() {
     closeAuthRequiredAlert();
     // The alert is already closed by now, so an invalid address closes it and opens nothing.
-    if (dependencies_.webInterface.isValid())
-        ServiceLinks::open(dependencies_.webInterface, *dependencies_.linkPolicy);
+    if (!dependencies_.webInterface.isValid())
+        return;
+    // Started before the link is opened, so that a browser that comes forward at once is noticed.
+    ReturnWatch::start(this, [this] {
+        refresh();
+        auto refreshInstalled = [plugins = dependencies_.plugins] {
+            return plugins->refreshInstalledPlugins();
+        };
+        Platform::spawn(runLogged(std::move(refreshInstalled), dependencies_.log,
+                                  QStringLiteral("Unable to refresh installed plugins")));
+    });
+    ServiceLinks::open(dependencies_.webInterface, *dependencies_.linkPolicy);
 }
 
 void PluginStoreViewModel::closeAuthRequiredAlert() {
@@ -123,19 +195,15 @@
 // pluginID is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> PluginStoreViewModel::update(QString pluginID, Change change) {
     QPointer<PluginStoreViewModel> self(this);
-    // Copied into the coroutine frame: this model may be gone after the await, and the log is
-    // still needed then to report a failure.
-    const auto plugins = dependencies_.plugins;
-    const Logging::Log log = dependencies_.log;
-    try {
-        auto call = change == Change::install ? plugins->install(pluginID) : plugins->uninstall(pluginID);
-        co_await std::move(call);
-    } catch (const Platform::CancelledError &) {
-    } catch (const std::exception &e) {
-        log.error(change == Change::install ? QStringLiteral("Unable to install plugin")
-                                            : QStringLiteral("Unable to uninstall plugin"),
-                  e);
-    }
+    // The call holds copies and not this model, which may be gone before the service answers; the
+    // log is still needed then to report a failure.
+    auto call = [plugins = dependencies_.plugins, pluginID, change] {
+        return change == Change::install ? plugins->install(pluginID) : plugins->uninstall(pluginID);
+    };
+    const QString failure = change == Change::install ? QStringLiteral("Unable to install plugin")
+                                                      : QStringLiteral("Unable to uninstall plugin");
+    auto work = runLogged(std::move(call), dependencies_.log, failure);
+    co_await std::move(work);
     // The service call can outlast this model; without the check, a store closed in the middle of
     // an install would be written to after its destruction.
     if (self)
